recv_S01F14 does three jobs in one run of code: it checks the shape of the host's S1F14, switches the communication state, and then checks the host's names. The order of these steps is deliberate, yet it is hard to see among the repeated log and return blocks. The answers S1F14, S1F16 and S1F18 are likewise assembled inside the handlers that send them. Please restructure this so that the handlers read as the conversation with the host, with message bodies handled apart. Results, state changes, answers and log texts stay as they are; only the source line numbers in format-error entries may differ.

The weak point is recv_S01F14. It runs through three format checks, then a branch on COMMACK that changes the communication state, and then two more format checks on the host's names. Each check has its own OnlineLog call and its own return of Format_Error. The two calls that matter most, Host_Refuses_Communication and Host_Accepts_Communication, sit in the middle of this and are easy to miss.

Their position is significant. The K21 comment says that the names are checked only after the state was written, so a message with bad names still counts as accepted communication. At present only that comment protects the order. Somebody who tidies the function could easily collect all five checks at the top, because they look alike, and would thereby change what the equipment does. I want the structure itself to show that there are two separate checks with a state change between them.

So I split the reading into two local functions. The first, read_commack, checks that the body is a list of two, that the first child has format B and that the second is a list. It returns the COMMACK byte, or nothing when the shape is wrong. The second, host_names_pass, checks MDLN and SOFTREV and returns a bool. The handler then calls read_commack, branches on the code, writes the state, and finally calls host_names_pass directly below the K21 comment about the order.

For the return type I use std::optional<unsigned char>. The header handler_support.h already has the alias Verdict for the same type, but its comment describes the code that we answer to a request. COMMACK here is a code that the host sends to us, so the alias would mislead. Since the file now names std::optional itself, it includes the optional header directly and does not rely on another header for it.

A single parse function that returns a complete struct would be the more obvious design, but I decide against it. It would have to validate the names before the handler sees COMMACK, which is exactly the order K21 rules out, or else carry a half-validated result that every reader has to interpret. Two functions, called at the two moments when their answers are needed, express the rule with less machinery.

The second K21 remark concerns the SOFTREV test, which is skipped when MDLN has format B. That condition looks like a mistake, and the log text, which says B/A, does not quite match it either. It is documented as kept behaviour, so I move the condition and its comment together, unchanged, into host_names_pass. The early exit for a names list whose count is not 2 also remains: such a list passes without any look at its children.

Take the body L[2] with <B 0> and a list of <A "HOST"> and <B 1>. Under the present lines the shape checks pass, value[0] is 0, and Host_Accepts_Communication runs. Then mdln is SECS_FORMAT_A and softrev is SECS_FORMAT_B, so the SOFTREV error is logged and Format_Error is returned. Under the new lines read_commack returns 0, the state is written by the same call, host_names_pass logs the same error text and returns false, and the handler returns Format_Error. If both names have format B, both versions return 1.

Take now the body L[2] with <B 1> and an empty list. Today value[0] is 1, so Host_Refuses_Communication runs and the result is 0. With the new code read_commack returns 1, which differs from accepted, so the same call and the same result follow. If the first child is <A "0"> instead, both versions log the COMMACK error and return Format_Error before any state is touched. An optional holding 0 still counts as having a value, so the test for a malformed message cannot be confused with the test for an accepting code.

One detail needs care: value is an array of char, and the present code compares value[0] with 0. A byte such as 0x80 may be negative as a char, while the new function returns it as an unsigned char with the value 128. Both are different from zero, so the host's refusal is recognised in the same way. A B item without data has a zero in value[0], as secs_item.h says that the bytes past the data are zero, and it therefore still counts as accepting.

The answers get the same treatment on a smaller scale. reply_S01F13 builds a nested list inside the argument list of Reply_And_Log, and this moves into establish_answer next to model_and_revision, which it uses. reply_S01F15 and reply_S01F17 both build an acknowledge item from the choice between accepted and already, so they share switch_answer. The constants stay where they are, and the bytes sent are the same: 0 or 1 in S1F14, and 0 or 2 in S1F16 and S1F18.

I considered going further and putting the sequence of deciding, answering and then acting on the state into one shared template. It does not fit well. reply_S01F15 sends and logs by itself, because K8 wants the entry under the received message id, and the actions after the answer take different arguments. Lambdas for all of this would be longer than the few lines they replace, and they would hide the order that I am trying to make visible. The handlers therefore keep that sequence in plain sight.

The format-error texts end in a handler name and a line number from FA_CODE_LINE. I keep "recv_S01F14" as the name in both new functions, so that the entries still point to the message concerned. The number comes from __LINE__ and therefore changes, as it does whenever code above it moves. A test that compares the whole entry including that number would be fragile already; I assume there is none, but it is worth checking.

Tests should pin down the order in recv_S01F14 above all: with COMMACK 0 and an MDLN of a numeric format, the link state has to be communicating although the result is Format_Error. Further useful cases are a names list with a count other than 2, an MDLN of B with a numeric SOFTREV, a nonzero COMMACK with malformed names, which must give 0 and no format error, and a COMMACK of the wrong format, which must leave the state alone. For the answers it is enough to check the acknowledge byte of S1F14, S1F16 and S1F18 in the accepting and the refusing case.

@@ -1,6 +1,10 @@
 // Stream 1: are you there, establish communication, off-line and on-line requests (SEMI E30).
+//
+// Bodies with data are built and read by local functions; the handlers hold the order of state changes and
+// answers.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fa/handlers/handler_support.h"
 #include "fa/module/bc_fa.h"
@@ -17,6 +21,16 @@
 /// L[2] <A MDLN> <A SOFTREV>
 Item_Owner model_and_revision(BC_FA& fa) {
     return List_Item{Ascii_Item(fa.QIO_Get_GEM_Model_Number()), Ascii_Item(fa.QIO_Get_GEM_Soft_Revision())};
+}
+
+/// Our S1F14: L[2] <B COMMACK> <L[2] <A MDLN> <A SOFTREV>>
+Item_Owner establish_answer(BC_FA& fa, bool accept) {
+    return List_Item{Acknowledge_Item(accept ? accepted : denied), model_and_revision(fa)};
+}
+
+/// Our S1F16 and S1F18: <B OFLACK> or <B ONLACK>. A request is refused when the state is there already.
+Item_Owner switch_answer(bool accept) {
+    return Acknowledge_Item(accept ? accepted : already);
 }
 
 }  // namespace
@@ -41,53 +55,69 @@
 
 unsigned long BC_FA::reply_S01F13(void* handle, _SECS_ITEM* /*item*/, unsigned long msgid) {
     const bool accept = Host_Establishes_Communication(*this);
-    const unsigned long result = Reply_And_Log(
-        handle, 1, 14, List_Item{Acknowledge_Item(accept ? accepted : denied), model_and_revision(*this)},
-        msgid);
+    const unsigned long result = Reply_And_Log(handle, 1, 14, establish_answer(*this, accept), msgid);
     if (accept) Enter_Initial_Control_State(*this);
     return result;
 }
 
-unsigned long BC_FA::recv_S01F14(void* /*handle*/, _SECS_ITEM* item, unsigned long /*msgid*/) {
-    if (!Is_List_Of(*item, 2)) {
+namespace {
+
+/// The COMMACK of the host's S1F14, L[2] <B COMMACK> <L names>; nothing, after logging it, for another shape.
+/// The names themselves are left to host_names_pass.
+std::optional<unsigned char> read_commack(const _SECS_ITEM& item) {
+    if (!Is_List_Of(item, 2)) {
         OnlineLog("消息头 格式错误 , 必须是 L2.[代码行:%s:%d]", FA_CODE_LINE("recv_S01F14"));
-        return Format_Error;
+        return std::nullopt;
     }
-    const _SECS_ITEM& commack = *item->children[0];
-    const _SECS_ITEM& identity = *item->children[1];
+    const _SECS_ITEM& commack = *item.children[0];
     if (commack.format != SECS_FORMAT_B) {
         OnlineLog("<COMMACK> 格式错误 , 必须是 B.[代码行:%s:%d]", FA_CODE_LINE("recv_S01F14"));
-        return Format_Error;
+        return std::nullopt;
     }
-    if (identity.format != SECS_FORMAT_L) {
+    if (item.children[1]->format != SECS_FORMAT_L) {
         OnlineLog("L[1] 格式错误 , 必须是 L.[代码行:%s:%d]", FA_CODE_LINE("recv_S01F14"));
-        return Format_Error;
+        return std::nullopt;
     }
-    if (commack.value[0] != 0) {
+    return static_cast<unsigned char>(commack.value[0]);
+}
+
+/// Whether the names in an S1F14 that read_commack took are well-formed; logs it when not. A list of names
+/// with a count other than 2 passes unread.
+bool host_names_pass(const _SECS_ITEM& item) {
+    const _SECS_ITEM& names = *item.children[1];
+    if (names.count != 2) return true;
+    const unsigned char mdln = names.children[0]->format;
+    const unsigned char softrev = names.children[1]->format;
+    if (mdln != SECS_FORMAT_B && mdln != SECS_FORMAT_A) {
+        OnlineLog("<MDLN> 格式错误 , 必须是 B/A.[代码行:%s:%d]", FA_CODE_LINE("recv_S01F14"));
+        return false;
+    }
+    // K21: with an MDLN of B, any SOFTREV passes (docs/kept-behaviour.md).
+    if (softrev != SECS_FORMAT_A && mdln != SECS_FORMAT_B) {
+        OnlineLog("<SOFTREV> 格式错误 , 必须是 B/A.[代码行:%s:%d]", FA_CODE_LINE("recv_S01F14"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+unsigned long BC_FA::recv_S01F14(void* /*handle*/, _SECS_ITEM* item, unsigned long /*msgid*/) {
+    const std::optional<unsigned char> commack = read_commack(*item);
+    if (!commack) return Format_Error;
+    if (*commack != accepted) {
         Host_Refuses_Communication(*this);
         return 0;
     }
     Host_Accepts_Communication(*this);
 
     // K21: the host's names are checked only after the state was written (docs/kept-behaviour.md).
-    if (identity.count != 2) return 1;
-    const unsigned char mdln = identity.children[0]->format;
-    const unsigned char softrev = identity.children[1]->format;
-    if (mdln != SECS_FORMAT_B && mdln != SECS_FORMAT_A) {
-        OnlineLog("<MDLN> 格式错误 , 必须是 B/A.[代码行:%s:%d]", FA_CODE_LINE("recv_S01F14"));
-        return Format_Error;
-    }
-    // K21: with an MDLN of B, any SOFTREV passes (docs/kept-behaviour.md).
-    if (softrev != SECS_FORMAT_A && mdln != SECS_FORMAT_B) {
-        OnlineLog("<SOFTREV> 格式错误 , 必须是 B/A.[代码行:%s:%d]", FA_CODE_LINE("recv_S01F14"));
-        return Format_Error;
-    }
-    return 1;
+    return host_names_pass(*item) ? 1 : Format_Error;
 }
 
 unsigned long BC_FA::reply_S01F15(void* handle, _SECS_ITEM* /*item*/, unsigned long msgid) {
     const bool accept = Host_Requests_Off_Line(*this);
-    const Item_Owner root = Acknowledge_Item(accept ? accepted : already);
+    const Item_Owner root = switch_answer(accept);
     const unsigned long result = SecsReplyMessageItem(handle, 1, 16, root.get(), 0, msgid);
     // K8: logged under the received message id (docs/kept-behaviour.md).
     QFA_Message_Print_SML(handle, 1, 16, root.get(), msgid, 1);
@@ -110,8 +140,7 @@
 unsigned long BC_FA::reply_S01F17(void* handle, _SECS_ITEM* item, unsigned long msgid) {
     const int value = on_line_request_value(*item);
     const bool accept = Host_Requests_On_Line(*this, value);
-    const unsigned long result =
-        Reply_And_Log(handle, 1, 18, Acknowledge_Item(accept ? accepted : already), msgid);
+    const unsigned long result = Reply_And_Log(handle, 1, 18, switch_answer(accept), msgid);
     if (accept) Go_On_Line_For_Host(*this, value);
     return result;
 }
